The test helpers gzipped and xzCompressed ignore failures reported by zlib and liblzma. A gzip failure can hang the test run, and an xz failure yields an empty guide. Either should stop the run at once with a message naming the helper and the library's code.

Both helpers discard the result that matters. gzipped ignores what deflateInit2 returns and then loops until deflate reports Z_STREAM_END. If the initialisation fails, for example with Z_MEM_ERROR (-4), the stream has no usable state, so each deflate call returns Z_STREAM_ERROR (-2), appends no bytes, and the loop never ends. xzCompressed has the quieter version of the problem: when lzma_easy_buffer_encode fails, written keeps its initial 0, out is truncated to nothing, and the caller receives an empty array as if it were compressed data.

These helpers feed import tests, so a wrong return value shows up far from its cause. An empty xz guide would make an import test fail as though the importer were at fault, and a hang gives no hint at all. Returning an empty array with a warning would keep that confusion, and changing the signatures would burden callers that pass the result straight into a test row or a server answer. qFatal suits a support function: without its input the test has nothing to say, and the message carries the helper's name and the numeric code.

The check inside the loop has to be precise. With Z_FINISH, a full output buffer is normal and zlib may answer Z_OK or Z_BUF_ERROR (-5), both meaning that deflate should be called again with more space. The next round provides a fresh buffer, so Z_BUF_ERROR must stay acceptable although it is negative. For code -2 the present loop goes round again, whereas the new one aborts with "gzipped: deflate failed with zlib code -2". For liblzma, anything except LZMA_OK is a failure in a single-call encode, so LZMA_MEM_ERROR (5) on a 100-byte input gives "xzCompressed: cannot encode 100 bytes, liblzma code 5" instead of an empty result.

Successful calls keep the same compression parameters and produce the same bytes, so existing tests should not notice. The failures are hard to provoke without replacing the allocator, so I would not add a test for them. What existing tests should keep pinning down is the normal path, especially a gzip output larger than one buffer, because that is where too strict a check on deflate would do harm.

@@ -21,7 +21,10 @@
     z_stream stream {};
     // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
     // own.
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int initCode = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // Without a working stream deflate never reports its end, and the loop below would not stop.
+    if (initCode != Z_OK)
+        qFatal("gzipped: deflateInit2 failed with zlib code %d", initCode);
     QByteArray out;
     std::array<char, 1 << 16> buffer {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
@@ -33,6 +36,9 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = buffer.size();
         code = deflate(&stream, Z_FINISH);
+        // Z_BUF_ERROR only asks for more output space, which the next round gives.
+        if (code < 0 && code != Z_BUF_ERROR)
+            qFatal("gzipped: deflate failed with zlib code %d", code);
         out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - stream.avail_out));
     }
     deflateEnd(&stream);
@@ -45,8 +51,13 @@
     // off afterwards.
     QByteArray out(static_cast<qsizetype>(lzma_stream_buffer_bound(static_cast<size_t>(bytes.size()))), '\0');
     size_t written = 0;
-    lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
-        static_cast<size_t>(bytes.size()), reinterpret_cast<uint8_t*>(out.data()), &written, out.size());
+    const lzma_ret code = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr,
+        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<size_t>(bytes.size()),
+        reinterpret_cast<uint8_t*>(out.data()), &written, out.size());
+    // A failure leaves written at 0, and the empty result would pass for a compressed guide.
+    if (code != LZMA_OK)
+        qFatal("xzCompressed: cannot encode %lld bytes, liblzma code %d", static_cast<long long>(bytes.size()),
+            static_cast<int>(code));
     out.truncate(static_cast<qsizetype>(written));
     return out;
 }
